The lock tests across processes can pass when a start breaks. A second start that could not be run, or that a signal killed, counts as refused, because its status merely differs from 0. In the races, a game that crashes or hangs goes unnoticed as long as exactly one other game plays. When a race does fail, the message holds only some bare output.

These cases should fail, and the failure should say which game it was, how it ended or that it still runs, and what it printed. A game that never started must not be sent a kill.

The tests around the game's lock depend on telling three outcomes apart: a start plays, a start refuses, or a start goes wrong. The present code recognises the first two, but it loses the third in both helpers that start games, `second_start` and `race`.

In `second_start`, the value -1 stands for two troubles: `popen` failed, or the wait status is not a normal exit. The check after it is `EXPECT_NE(status, 0)`, and -1 satisfies that. The neighbouring check for "already running in " catches a start that printed nothing, but it doesn't catch one that prints the refusal and then crashes on its way out. Suppose the second start says its refusal and is then ended by signal 6. If the shell has replaced itself with the game, `WIFEXITED` is false, the function returns -1 and the check passes. If the shell has stayed as a parent, it normally turns the signal into exit status 134, and the check passes again.

The first remedy is to ask for a status above 0, which excludes -1. That is only useful if a signal reliably arrives as -1, and at present it depends on which shell runs the command. So I start the command with `exec env`, which makes the shell give way to `env` and `env` give way to the game, and `pclose` then reports how the game itself ended. The same two settings, the same argument, the empty input and the merged output stay as they are. In the example above the status is now -1 under any usual shell, and `EXPECT_GT(status, 0)` fails.

A tighter bound, such as refusing every status above 125, would also catch a shell's report of a crash without `exec`. I don't want it, because the test only promises a non-zero status for a refusal, and the exact number is the program's own affair. A program leaving with a high status would then fail a test for no good reason.

A bare -1 says nothing about its cause, so `second_start` adds the reason to `said`: the system's words when `popen` or `pclose` fails, or the signal by number and name. The check on the status prints `said`, as the neighbouring checks already do, so the reason shows up without another out parameter. The added words contain neither "already running" nor "Turn", so the searches in `said` still judge the game's own output.

The gap in `race` is wider. A game that neither refuses nor plays is recorded in `stuck`, but `stuck` is printed only when `playing` is not 1. Take four starts of which game 0 plays, games 1 and 2 refuse, and game 3 dies of signal 11 before printing anything. Today the loop polls game 3 for all 500 steps of 10 milliseconds, about five seconds, and sets `stuck` to "<". It then returns 1, so `EXPECT_EQ(playing, 1)` passes and the crash is lost. With the new code `stuck` holds a line beginning "game 3: ended by signal 11", and the test requires `stuck` to be empty, so the round fails and names the game.

To say how a game ended I have to look at the child without reaping it, because `kill_hard` sends a signal to the pid and waits for it afterwards. A plain `waitpid` with `WNOHANG` would consume the status and leave that later kill aimed at a pid the system may have given to another process. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so the cleanup stays valid. With `WNOHANG` it returns at once for a running child and leaves `si_pid` at 0, which the helper turns into an empty string.

The order inside the polling loop matters. If the output were read first and the ending asked second, a game could print its refusal and exit between the two, and it would be taken for one that said nothing. Asking for the ending first means that, once a game is known to have ended, the output read next is complete. A refused game that has already exited is therefore still counted as refused, because the text decides and the ending only stops the waiting.

Stopping early has a consequence for the test that holds a lock on the game's folder. Its limit of 1500 milliseconds currently catches a dead game by accident, since polling for one takes about five seconds. Once a dead game is noticed at once, that limit no longer catches it, so this test needs its own check that `stuck` is empty. It has to be an `EXPECT` followed by the `break`, because an `ASSERT` would leave the test before `close(held)`. In the other race test nothing remains to be closed at that point, so an `ASSERT` suits it, and it also keeps a hanging game from costing five seconds in every further round.

A game that never started needs separate care. `RunningGame` leaves `pid` at -1 when `pipe` or `fork` fails, and `kill_hard` passes that pid straight to `kill`, where -1 means every process the user may signal. On a machine short of processes, the cleanup of a failed race could take the whole session with it. `race` now reports such a game as "not started", doesn't poll it, and calls `kill_hard` only when the pid is above 0. I put the guard here because the header probably serves other tests as well, and this race is where several games are started without a look at the pid.

I also let `stuck` collect every odd game instead of the first one. Two games that fail differently in the same round are a useful clue about a lock race, and the cost is one line of text for each. A game still alive after the full wait is described as "still running", which separates a hang from a crash. On a sound run the expectations hold, since the comment on `race` already says that each game either refuses at once or plays, and `stuck` then stays empty.

@@ -4,8 +4,10 @@
 // a game killed outright leaves no lock behind.
 #include "console_game.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -28,16 +30,45 @@
     return false;
 }
 
-// A second start to its end: its exit status and all it printed.
+// How a process ended, in words for a failed check: `n` is its exit status
+// when it exited, else the signal that ended it.
+std::string ending(bool exited, int n) {
+    if (exited) return "exited with status " + std::to_string(n);
+    return "ended by signal " + std::to_string(n) + " (" + strsignal(n) + ")";
+}
+
+// How a child of the test ended, in the same words; empty while it runs.
+// The child is left to be waited for, as kill_hard does.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + strerror(errno);
+    if (info.si_pid == 0) return "";
+    return ending(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// A second start to its end: its exit status and all it printed; -1 when it
+// could not be run or a signal ended it, and `said` then ends with why.
 int second_start(const std::string &home, std::string &said) {
-    std::string cmd = "HOME=" + home + " FIXTURE_CHAIN=echo " FIXTURE_BIN " -C </dev/null 2>&1";
+    // The shell gives way to the game, so that a signal that ends the game
+    // is seen as one and not as an exit status of the shell's.
+    std::string cmd = "exec env HOME=" + home + " FIXTURE_CHAIN=echo " FIXTURE_BIN " -C </dev/null 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        said += std::string("<not started: ") + strerror(errno) + ">";
+        return -1;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) said.append(buf, n);
     int st = pclose(p);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1) {
+        said += std::string("<cannot be waited for: ") + strerror(errno) + ">";
+        return -1;
+    }
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    said += "<" + ending(false, WTERMSIG(st)) + ">";
+    return -1;
 }
 
 class LockProcess : public InTempDir {};
@@ -66,7 +97,7 @@
 
     std::string said;
     int status = second_start(dir, said);
-    EXPECT_NE(status, 0);
+    EXPECT_GT(status, 0) << said;  // -1 is no refusal: not run, or ended by a signal
     EXPECT_NE(said.find("already running in " + work), std::string::npos) << said;
     EXPECT_EQ(said.find("Turn"), std::string::npos) << said;
     EXPECT_EQ(listing(), before);
@@ -84,7 +115,8 @@
 
 // Starts `n` games at once on the home; each either refuses at once or
 // plays and waits for its first command. How many play (each is killed
-// after), and what the first that did neither said.
+// after), and in `stuck` a line for each that did neither: which it was,
+// how it ended or that it still runs, and what it said.
 int race(const std::string &dir, int n, std::string &stuck) {
     std::vector<std::unique_ptr<Game>> games;
     for (int k = 0; k < n; k++) {
@@ -94,17 +126,27 @@
     int playing = 0;
     for (int k = 0; k < n; k++) {
         const std::string out = dir + "/race" + std::to_string(k) + ".out";
+        const pid_t pid = games[size_t(k)]->pid;
+        std::string end = pid > 0 ? "" : "not started", said;
         bool refused = false, plays = false;
-        for (int i = 0; i < 500 && !refused && !plays; i++) {
-            const std::string said = text_of(out);
+        for (int i = 0; i < 500 && end.empty() && !refused && !plays; i++) {
+            // Asked before the output is read: what an ended game said is
+            // then all there.
+            end = how_ended(pid);
+            said = text_of(out);
             refused = said.find("already running") != std::string::npos;
             plays = said.find("? ") != std::string::npos;
-            if (!refused && !plays) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (end.empty() && !refused && !plays)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!refused && !plays && stuck.empty()) stuck = text_of(out) + "<";
+        if (!refused && !plays)
+            stuck += "game " + std::to_string(k) + ": " + (end.empty() ? "still running" : end) +
+                     ", said \"" + said + "\"\n";
         playing += plays;
     }
-    for (auto &g : games) g->kill_hard();
+    // A game that never started has pid -1, which kill takes for every process.
+    for (auto &g : games)
+        if (g->pid > 0) g->kill_hard();
     return playing;
 }
 
@@ -146,6 +188,7 @@
             std::string stuck;
             const int playing = race(dir, 4, stuck);
             EXPECT_EQ(playing, 1) << stuck;
+            ASSERT_EQ(stuck, "") << "a start neither played nor refused";
             EXPECT_EQ(read_file(mine), std::vector<unsigned char>{'x'});
             EXPECT_FALSE(exists(dir + "/nowhere"));
             struct stat st;
@@ -174,7 +217,8 @@
         const int playing = race(dir, 2, stuck);
         EXPECT_EQ(playing, 1) << stuck;
         EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(1500));
-        if (playing != 1) break;
+        EXPECT_EQ(stuck, "") << "a start neither played nor refused";
+        if (playing != 1 || !stuck.empty()) break;
     }
     close(held);
 }
